A player who wins their very first pet in the lottery still has no pet in use, and has to select it by hand before it does anything. The first pet should be selected and saved as the choice on winning; players who already own pets should keep their current selection.

ApplyPet stores every won pet that the player does not own yet with pet.selected set to 0 and returns true. For a player who already owns pets that is right, because the lottery should not replace their choice. For a player with no pets it means the prize arrives inactive: the pet is owned, yet GetSelectedPet still returns null until the player goes and selects it. That is a poor first experience of the pet feature, and there is no competing choice to respect.

I take "first pet" to mean that GetPetCount() is 0 before SetPet runs. Testing GetSelectedPet() for null looks similar but is wrong, because SelectPet accepts a type of 0 or less to select none. A player may therefore own pets and have deliberately put them all away, and a new win should not undo that. The count has to be read before SetPet, since the new record is included afterwards. Setting pet.selected to 1 directly is also not enough: the player record keeps a selected type next to the selected byte, and SelectPet updates both, marks only one pet and saves the soft data. So the record still starts unselected, and SelectPet runs once the pet is stored, because it returns false for a type that nobody owns.

Take a card with data1 2 and data2 3. With no pets owned, the present code stores dataTableId 57 with selected at 0, and no pet is in use. The new code stores the same record and then selects type 2. If the player already owns type 2 and wins a card with data1 4 and data2 1, both versions store dataTableId 65 unselected, and the earlier selection stands.

A pet that is already owned still returns false before any of this, so that path neither stores nor selects anything. The return value for a new pet stays true, so the outcome the lottery acts on does not change. A caller can notice the selection itself and the additional save of the soft data. The check relies on the owned pets being loaded before a spin, which is probably so after log-in. Tests should pin down the first win, a second win with another pet selected, and a win by a player who owns pets but has none selected.

@@ -4,6 +4,8 @@
  * an item's options. One switch on the card's type picks the step, and the returned outcome tells
  * the lottery which message or popup has to follow. A won item stays in memory after it is added,
  * because the banner and the item card still read it; Forget drops it before the next spin.
+ * A player's first pet is also selected, so that it is in use at once; a later pet is only stored
+ * and leaves the player's choice as it is.
  */
 #include "game/popups/lottery/LotteryPrize.h"
 
@@ -93,13 +95,21 @@
     UserDataManager* user = UserDataManager::GetInstance();
     if (user->FindPet(card.data1))
         return false;
+    // Read before the pet is stored. A player who owns pets but has none selected chose that, so
+    // the count decides and not the missing selection.
+    const bool isFirstPet = user->GetPetCount() == 0;
     PetRecord pet;
+    // SelectPet marks a first pet once it is stored.
     pet.selected = 0;
     // Pet types lie five table ids apart: type 2 at level 3 gives 2 * 5 + 3 + 44 = 57.
     pet.dataTableId = static_cast<int16_t>(card.data1 * 5 + card.data2 + kPetTableBase);
     pet.petType = static_cast<uint8_t>(card.data1);
     pet.petLevel = static_cast<uint8_t>(card.data2);
     user->SetPet(pet);
+    // The selected byte alone would not do: SelectPet also keeps the selected type and saves the
+    // soft data.
+    if (isFirstPet)
+        user->SelectPet(pet.petType);
     return true;
 }
 
